The command line's seven command names are spelled out twice: once where a typed word is turned into a command, and once where a command is turned back into its name. The two lists must agree, yet a new or renamed command can easily be put in one and forgotten in the other. Keep the spellings for both directions in one place. Accepted words and returned names must stay exactly as they are.

CommandFromName compares the typed word with seven string literals, one if statement per command, and gives std::nullopt when none matches. CommandName does the reverse with a switch that has a case and a literal for each of the same seven enumerators, and gives an empty string after the switch. So each spelling stands in two functions, and nothing ties the two together. If someone renames a command in the if chain alone, the tool accepts the new word while CommandName still gives the old one. That name probably ends up in error messages and in the choice of help text, so the mismatch would confuse users without any failure at build time.

I want one constexpr table of pairs, each holding a Command and its name, with both functions searching it. It can sit directly above CommandFromName, inside the unnamed namespace, because CommandName comes later in the same file and can read it there. A std::array with a short linear search is enough for seven entries, and a map would only add construction at start-up. I also considered leaving the switch alone and having CommandFromName try each command through CommandName. That still needs a list of every enumerator, so a new command would again have to be entered twice, and each comparison would build a std::string.

The switch does have one advantage that I give up: it has no default, so a compiler with the right warning enabled can point out an enumerator without a case. With the table, a Command without a row makes CommandName return the empty string, which is also what the present code returns for an unhandled value. I accept this because a missing row also makes the command impossible to type, so the omission shows the first time anyone tries it. The array size needs care too. Raising 7 without adding a row would leave a value-initialised pair with an empty name, and an empty word would then match it. With seven rows for seven elements, no such pair exists.

Results stay the same in both directions. For "stack", the present chain reaches its fourth comparison and returns Command::Stack, and the table search returns the same value from its fourth row. For "Stack" with a capital letter, both forms find no match and return std::nullopt, since the comparison of string views remains exact. Going back, Command::Colour gives "colour" from the switch today and from the last row afterwards.

CommandName is declared in the header as returning std::string, so the string view from the table has to be converted explicitly and the signature does not change. CommandFromName likewise keeps its parameter and its optional result, so the code that calls either function needs no change. A useful test would go through all seven commands, parse a command line that starts with each name, and check that the resulting command gives the same name back through CommandName. It should also pin down that a differently cased word and an empty word are still refused as unknown commands.

@@ -82,14 +82,22 @@
   return nullptr;
 }
 
+// Every command with its name as typed; CommandFromName and CommandName both read this table, so
+// a new command needs one row here.
+constexpr std::array<std::pair<Command, std::string_view>, 7> kCommandNames{{
+    {Command::Report, "report"},
+    {Command::Header, "header"},
+    {Command::Raw, "raw"},
+    {Command::Stack, "stack"},
+    {Command::Support, "support"},
+    {Command::Travel, "travel"},
+    {Command::Colour, "colour"},
+}};
+
 std::optional<Command> CommandFromName(std::string_view name) {
-  if (name == "report") return Command::Report;
-  if (name == "header") return Command::Header;
-  if (name == "raw") return Command::Raw;
-  if (name == "stack") return Command::Stack;
-  if (name == "support") return Command::Support;
-  if (name == "travel") return Command::Travel;
-  if (name == "colour") return Command::Colour;
+  for (const auto& [c, text] : kCommandNames) {
+    if (text == name) return c;
+  }
   return std::nullopt;
 }
 
@@ -173,21 +181,8 @@
 }  // namespace
 
 std::string CommandName(Command command) {
-  switch (command) {
-    case Command::Report:
-      return "report";
-    case Command::Header:
-      return "header";
-    case Command::Raw:
-      return "raw";
-    case Command::Stack:
-      return "stack";
-    case Command::Support:
-      return "support";
-    case Command::Travel:
-      return "travel";
-    case Command::Colour:
-      return "colour";
+  for (const auto& [c, text] : kCommandNames) {
+    if (c == command) return std::string(text);
   }
   return {};
 }
